SavedGames returns the first 32 bytes of a slot's server.ssv as the title, whatever those bytes are. A shorter title therefore comes back with zero characters, and any leftover bytes, attached to its end, and a control character inside the title reaches the server form's list as it stands. Titles should contain just the text that precedes the first zero byte, and they should fit on one line. A slot whose file has data but whose title shows no text must not look empty, so it should be listed under its slot name, such as "save3". Slots without a readable file keep their empty title.

SavedGames builds one title per slot. For each slot it opens server.ssv, reads up to kSaveTitleBytes bytes, which is 32, and passes the result straight to QString::fromLatin1. Nothing between the read and the list looks at what the bytes contain, so the code assumes that all 32 bytes are title text.

That assumption only holds for a title that fills the whole field. The file is binary, and a fixed count of leading bytes is the usual form of a character array written out whole: the text, a zero byte, then whatever the rest of the array held. I infer that layout from the fixed count, but the handling is right for any file of this kind, because a zero byte is never part of a readable title.

The Qt version matters here. The file uses Qt::StringLiterals, so it is built with Qt 6, where fromLatin1 on a QByteArray converts the full length of the array and turns each zero byte into U+0000. In Qt 5 the same call stopped at the first zero byte. The line therefore looks harmless to anyone who remembers the older behaviour.

Take a server.ssv that starts with "Outer Base" followed by 22 zero bytes. Today the title is a string of 32 characters, ten of them visible and 22 of them U+0000. It does not compare equal to "Outer Base", and how it looks in a widget depends on the font and the style. With the new code the field is cut at index 10 and the title is exactly "Outer Base".

Leftover bytes are worse than plain padding. If the field holds "Lab", a zero byte and then the tail of a longer, earlier title, the present code returns all of it, and the user can see pieces of the old name behind the new one. Stripping zeros from the end would not help in that case, because the string does not end in zeros. Cutting at the first zero byte handles both cases with one rule, so that is the rule I use in TitleText. When the field has no zero byte, indexOf returns -1 and the whole field is kept, so a title that fills all 32 bytes comes through at full length.

Control characters have the same cause, namely raw bytes treated as display text. The server form goes through SavedGames title by title, and a title is most likely one row there, so a line feed inside it would break the row. I replace every character of category Other_Control with a blank. For the input "Base", a line feed and "Unit", today's title contains the line feed, and the new one is "Base Unit". The category test also covers the control range above 0x7F that Latin-1 can produce, which a comparison with 0x20 would miss.

I considered QString::simplified, which also gets rid of line breaks, but it collapses runs of blanks and trims both ends. A title may use blanks to line up its parts, and changing that spacing is not needed to solve this problem. A one-for-one replacement keeps the other characters in their positions, and a title that has no control character and no zero byte stays exactly as it is today, provided that it shows some text.

Cutting at the zero byte creates one new question. The header promises "" for an empty slot, so an empty title has a meaning for callers. If the field of slot 3 consists of 32 zero bytes, today's result is a string of 32 U+0000 characters, which is useless to read but at least not empty. A bare cut would turn it into "", and a slot that holds a saved game would then claim to be free. That would replace one defect with another.

For this case I use the slot's own name, so slot 3 is listed as "save3". SaveSlotName already produces that name, the loop needs it anyway to build the path, and the server form already uses it as the map name of a saved game. A translated placeholder such as "untitled" would add a new text and would not tell two such slots apart. HasVisibleText makes the decision on the trimmed title, so a field that holds only blanks or control characters is treated in the same way, since a row of blanks looks empty too.

The opposite case has to stay as it is. A missing file, a file that fails IsOrdinaryFile, a file that cannot be opened and a file of zero bytes all give an empty title today, and they still do. ReadTitleField returns an empty QByteArray for each of them, and the loop appends an empty QString before it considers any stand-in name. The difference between "no bytes were read" and "bytes were read but they show nothing" is therefore made on the raw field and not on the cleaned text, where it would already be lost.

The loop still appends exactly one entry on each pass, on the early path as well as on the normal one. That matters because the index of an entry is its slot number. Skipping a slot, even an empty one, would shift every later title onto the wrong saved game, so the continue comes only after the empty string has been appended.

I put the three helpers into the unnamed namespace beside kSaveTitleBytes. They need nothing from a Quake2 object, and the header does not have to change. The cleaning belongs here and not in the form, because this code is what knows that the title comes from a fixed-size field, and any other caller of SavedGames would otherwise have to repeat it. The comment on kSaveTitleBytes says that the bytes read become the title, which stops being true, so it has to describe the field instead. The new code also needs the algorithm header for std::replace_if, and I include the headers of the two Qt types that the helpers name.

The tests should write server.ssv files with explicit bytes. One slot should hold a short title with zero padding, one a short title with leftover text after the zero byte, one a title of 32 characters without any zero byte, and one a title with a line feed. Each test should compare the whole string, since a comparison of only the visible beginning would also pass today. Further slots should cover a field of zero bytes, which expects the slot name, as well as an empty file and a missing one, which both expect "". The list must still have kSavedGameSlots entries.

The visible effect on callers is limited to the text of titles. The server form gets the same number of entries in the same order, and an empty string still stands for a slot from which nothing could be read. Code that compares a title with a known text begins to work for short titles. Whether the form does some cleaning of its own still has to be checked, but if it does, that step would simply find nothing left to remove.

@@ -2,7 +2,9 @@
  * Holds the installation path, the program name and the current game directory, and resolves
  * files, lists and saved games against them. Every path is built from mPath, which SetPath keeps
  * ending in a separator, so names can be appended to it directly. Lookups try the current game
- * directory first and fall back to kBaseGame. Launch is static and uses only the plan it is given.
+ * directory first and fall back to kBaseGame. A saved game's title is cut out of a fixed-size field
+ * at the start of its file and made fit to show on one line. Launch is static and uses only the
+ * plan it is given.
  */
 #include "game/Quake2.h"
 
@@ -10,8 +12,12 @@
 #include "platform/Defaults.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 Quake2* gQuake2 = nullptr;
 
@@ -37,10 +43,40 @@
 const QStringList kXatrixDeathmatchLevels = {u"xdm1"_s, u"xdm2"_s, u"xdm3"_s, u"xdm4"_s,
                                              u"xdm5"_s, u"xdm6"_s, u"xdm7"_s};
 
-// Only this many leading bytes of a slot's server.ssv are read, and they become the slot's title.
+// Only this many leading bytes of a slot's server.ssv are read. They are a fixed-size field: the
+// title is the text before the first zero byte, and whatever follows that byte is no part of it.
 constexpr qint64 kSaveTitleBytes = 32;
 // Shared by SaveSlotName and SaveSlotNumber, so a name one builds is a name the other reads back.
 const QString kSaveSlotPrefix = QStringLiteral("save");
+
+// The raw title field of a saved game's file. Empty when the file is missing, cannot be opened or
+// has no bytes; shorter than kSaveTitleBytes when the file itself is shorter.
+QByteArray ReadTitleField(const QString& fileName) {
+    QFile file(fileName);
+    if (!FileSystem::IsOrdinaryFile(fileName) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kSaveTitleBytes);
+}
+
+// The text of a title field: its Latin-1 characters before the first zero byte, or all of them
+// when there is no zero byte. The cut is made here because fromLatin1 converts a zero byte like
+// any other and does not stop at it.
+QString TitleText(const QByteArray& field) {
+    const qsizetype end = field.indexOf('\0');
+    QString text = QString::fromLatin1(end < 0 ? field : field.left(end));
+    // A title is shown on one line. A blank in place of each control character, a line feed for
+    // instance, keeps the other characters where they are.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar character) { return character.category() == QChar::Other_Control; },
+        QChar(u' '));
+    return text;
+}
+
+// False for a title that is empty or all blanks, which a user could not tell from an empty slot.
+bool HasVisibleText(const QString& title) {
+    return !title.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -139,18 +175,25 @@
     QStringList titles;
     // Always kSavedGameSlots entries, so an entry's index is its slot number.
     for (int slot = 0; slot < kSavedGameSlots; ++slot) {
-        const QString slotFile =
-            saveRoot + SaveSlotName(slot) + Separator() + QStringLiteral("server.ssv");
-        QString title;
-        QFile file(slotFile);
-        // A missing file or one that cannot be opened leaves the slot's title empty.
-        if (FileSystem::IsOrdinaryFile(slotFile) && file.open(QIODevice::ReadOnly))
-            title = QString::fromLatin1(file.read(kSaveTitleBytes));
-        titles << title;
+        const QString slotName = SaveSlotName(slot);
+        const QByteArray field =
+            ReadTitleField(saveRoot + slotName + Separator() + QStringLiteral("server.ssv"));
+        // A missing file, one that cannot be opened and one without any bytes leave the slot's
+        // title empty. The entry is still added, or the later slots would move up.
+        if (field.isEmpty()) {
+            titles << QString();
+            continue;
+        }
+        // An empty title stands for an empty slot, so a saved game whose title shows nothing is
+        // listed under its slot name instead.
+        const QString title = TitleText(field);
+        titles << (HasVisibleText(title) ? title : slotName);
     }
     return titles;
 }
 
+// Names the slot's folder, and stands in as the title of a saved game whose own title shows no
+// text.
 QString Quake2::SaveSlotName(int slot) {
     return kSaveSlotPrefix + QString::number(slot);
 }
